The conversion tests exercise formula structures in one place: a stored message turned into TeX, where only two markers are looked up. The stored-letter cases use plain characters, and no test converts a message to a stored letter successfully. A structure code lost or changed on the way into a .fp file would therefore go unnoticed. Please cover a letter with a fraction through reading, writing and message extraction. Also check the exact .fp file the tool writes from letters, messages and text, including input without its usual ending, and that a letter and a message holding the same formula give the same picture.

Structures are the part of a letter that is easiest to damage in storage, and the stored-letter cases barely touch them. The neighbouring entries in the `Good` suite carry an empty code string or a single 'a'. They pin down where reading stops and which version is accepted, but a reader that mishandled the codes in the 60000 range would still satisfy them.

The one conversion that starts from a formula is `StoredMessageToTeX`. It looks for `\documentclass` and `frac` in the output, and its comment explains that this is deliberate, because the preamble and layout may change. That is reasonable for TeX, but it means the test says little about the individual codes. A .fp file has no layout to protect, so it can be compared byte for byte, and that is where I want the strict check.

I use one letter throughout, the notation `x$(F(1|2))` that the TeX test already has. From the marker definitions, its codes should be 'x', 60502, 60401, 60402, '1', 61402, 60403, '2', 61403, 60415, 61401 and 61502. That covers openers, closers and the drawn bar, which has no closer. Sharing the string as `kFormula` makes it clear that every format is being asked about the same letter.

The notation header gives me two forms. `Codes` returns exactly the codes written, with no ending, while `Letter` adds one final `LineEnd` and the terminating 0. The stored form is therefore `Letter(kFormula)` behind a header, and the form that reading answers is `Codes(kFormula) + kLE`. I prefer this to trimming the last unit off a `Letter` result, because the expected value then states directly that the 0 goes and the `LineEnd` stays.

The header needs a small helper, since concatenating a variable code string does not fit in a `Units` list. `WithHeader` puts 'F', 'P', 1, 0 in front of what it is given and adds nothing else. I considered building the expected files with `StoredLetterUnits`, which does almost the same job. That would compare the writer with itself, so a wrong header or a missing ending would pass. The helper stays independent of the code under test.

For the reader, one more `StoredCase` is enough. With the fraction, the input is four header units, twelve codes, the `LineEnd` 62004 and a 0, which makes eighteen units. The expected answer is the thirteen units between the header and the 0. A reader that dropped the bar 60415 would still pass the neighbouring entries, because none of them contains that code, but it would fail this one.

For the writer, I pass the same formula in three states: without an ending, with its `LineEnd`, and with both `LineEnd` and 0. The declared contract is that the final `LineEnd` is added when missing and the terminating 0 is written, so all three must yield the same file. Reading that file back must give the codes with their `LineEnd`. The direct comparison matters alongside the round trip, because a matching pair of mistakes in writer and reader would cancel out in the round trip alone.

Messages have their own way of finding the letter, namely everything after the first line start from unit 6 onward that reads `Body:`. The formula should come out of `ParseMessageBody` exactly as it comes out of a stored letter. I also want a letter whose own text begins with `Body:`. For `Body:z` the correct answer is that whole text plus its `LineEnd`. A search that took the last key instead of the first would answer just 'z' and the `LineEnd`, so this input separates the two behaviours.

In the TeX test the message is assembled by hand from six header units, the key and the letter. `Message` with empty fields produces the same units, so I use it there together with `kFormula`. The bytes handed to the tool are the same as before, and the checks on the output remain as they are. It also avoids a second hand-built message header next to the new tool tests.

At the level of the program, a parameterised test on top of `ConvertToolTest` fits best, because each case is only an input name, its bytes and the codes expected after the header. It always writes `out.fp` and compares the complete content. Separate tests would repeat the same three steps, and a failure in an early conversion inside one long test would hide the later ones. With parameters, the case name says which input went wrong.

Two cases carry the formula, one from a .fp file and one from a .fpm file, and both must end in the same 36 bytes. The byte order is visible here as well: 60401 is 0xEBF1, so it is stored as F1 followed by EB. Plain Latin letters always have 0 as their high byte, so they cannot reveal a high byte that is lost. A Greek letter from a text file adds a non-zero high byte from the UTF-8 side.

The remaining cases concern endings and old input. A message body holding only 'z', with no `LineEnd` and no 0, is accepted by `ParseMessageBody`, and the result must be 'z', 62004, 0 behind the header. A version 0.7 letter with 'a' must come out with version 1.0 and a complete ending. A letter with further units after its first 0 must lose them, so 'a', 0, 'b', 0 becomes 'a', 62004, 0. All of this follows from what the parsing and writing functions promise, provided the tool passes its input through them, which it probably does.

The picture needs a different kind of check. Fixing pixel values or a height for a fraction would tie the test to the fonts and the layout, which is not what it is about. Instead I draw the same formula from a .fp and a .fpm file at width 100 and require equal buffers. Two blank pictures would also be equal, so the test additionally requires that the picture differs from a white buffer of the same size. `PixelBuffer` has an equality operator and fills with white by default, so neither check needs a pixel loop.

I compare the buffers inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` would have no readable form to print for them. I leave the TeX outputs of the two formats uncompared, because I would first have to check whether the tool puts anything about the input file into the document. No new include is needed: the notation functions, `PixelBuffer` and `ReadPng` come from headers the tests already rely on.

@@ -34,6 +34,18 @@
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 const char16_t kLE = static_cast<char16_t>(LineEnd);
 
+// A letter with a structure, in the notation of the tests: openers, closers and the Rule all have
+// to come through a file unchanged.
+const char kFormula[] = "x$(F(1|2))";
+
+// The units of a stored letter file holding `codes` exactly as given: neither LineEnd nor 0 is
+// added. Kept apart from StoredLetterUnits, so that the writer is not compared with itself.
+std::u16string WithHeader(std::u16string_view codes) {
+  std::u16string units = Units({u'F', u'P', 1, 0});
+  units += codes;
+  return units;
+}
+
 // --- stored letters ---
 
 struct StoredCase {
@@ -59,6 +71,7 @@
                       StoredCase{"EmptyLetter", Units({u'F', u'P', 1, 0, kLE, 0}), Units({kLE})},
                       StoredCase{"NothingBeforeTheZero", Units({u'F', u'P', 1, 0, 0}), u""},
                       StoredCase{"OlderMajorZero", Units({u'F', u'P', 0, 7, u'a', 0}), Units({u'a'})},
+                      StoredCase{"FormulaKeptWhole", WithHeader(Letter(kFormula)), Codes(kFormula) + kLE},
                       StoredCase{"StopsAtTheFirstZero", Units({u'F', u'P', 1, 0, u'a', 0, u'b', 0}),
                                  Units({u'a'})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +119,18 @@
   EXPECT_EQ(StoredLetterUnits(u""), Units({u'F', u'P', 1, 0, kLE, 0}));
 }
 
+// Without an ending, with the LineEnd, and with both LineEnd and 0, the formula gives one and the
+// same file. The file is compared as well as read back, because a mistake made alike in writer and
+// reader would not show in the round trip.
+TEST(StoredLetterUnitsTest, FormulaIsReadBackAsWritten) {
+  const std::u16string codes = Codes(kFormula) + kLE;
+  for (const std::u16string& given : {Codes(kFormula), codes, Letter(kFormula)}) {
+    const std::u16string units = StoredLetterUnits(given);
+    EXPECT_EQ(units, WithHeader(Letter(kFormula)));
+    EXPECT_EQ(ParseStoredLetter(units), codes);
+  }
+}
+
 // --- stored messages ---
 
 std::u16string Message(std::u16string_view fields, std::u16string_view body) {
@@ -151,6 +176,16 @@
   for (const std::u16string& units :
        {std::u16string(u"FP"), noBody, cutKey, Message(u"", u"").replace(0, 1, u"G")})
     EXPECT_THROW(ParseMessageBody(units), LetterFileError);
+}
+
+TEST(MessageBodyTest, FormulaInTheBodyIsKeptWhole) {
+  EXPECT_EQ(ParseMessageBody(Message(u"", Letter(kFormula))), Codes(kFormula) + kLE);
+}
+
+// The first key ends the header, so a letter that itself begins with "Body:" keeps those
+// characters.
+TEST(MessageBodyTest, ALetterBeginningWithBodyKeepsItsText) {
+  EXPECT_EQ(ParseMessageBody(Message(u"", Letter("Body:z"))), Codes("Body:z") + kLE);
 }
 
 // More lenient than ParseStoredLetter, which refuses a letter without its closing 0.
@@ -318,10 +353,7 @@
 }
 
 TEST_F(ConvertToolTest, StoredMessageToTeX) {
-  std::u16string message = Units({u'F', u'P', 1, 0, 0, 1});
-  message += u"Body:";
-  message += Letter("x$(F(1|2))");
-  WriteBytes("1.fpm", Bytes(message));
+  WriteBytes("1.fpm", Bytes(Message(u"", Letter(kFormula))));
   ASSERT_EQ(Run({Path("1.fpm"), Path("out.tex")}), 0) << error;
   const std::string tex = ReadText("out.tex");
   // Looks for two markers rather than the full text, so changes to the preamble or layout do not
@@ -329,6 +361,60 @@
   EXPECT_NE(tex.find("\\documentclass"), std::string::npos);
   EXPECT_NE(tex.find("frac"), std::string::npos);
 }
+
+// The two stored formats differ only in what surrounds the letter, so the drawing must not depend
+// on which of them it came from.
+TEST_F(ConvertToolTest, LetterAndMessageGiveTheSamePicture) {
+  WriteBytes("1.fp", Bytes(WithHeader(Letter(kFormula))));
+  WriteBytes("1.fpm", Bytes(Message(u"", Letter(kFormula))));
+  ASSERT_EQ(Run({Path("1.fp"), Path("letter.png"), "--width", "100"}), 0) << error;
+  ASSERT_EQ(Run({Path("1.fpm"), Path("message.png"), "--width", "100"}), 0) << error;
+  const PixelBuffer letter = ReadPng(Path("letter.png")), message = ReadPng(Path("message.png"));
+  ASSERT_EQ(letter.Width(), 100);
+  EXPECT_TRUE(letter == message);
+  // Two blank pictures would be equal too.
+  EXPECT_FALSE(letter == PixelBuffer(letter.Width(), letter.Height()));
+}
+
+struct StoredOutputCase {
+  const char* name;
+  std::string inName;
+  std::string inBytes;
+  std::u16string codes;  // what follows the header in the result, with LineEnd and 0
+};
+
+class ConvertToolStoredOutputTest : public ConvertToolTest,
+                                    public ::testing::WithParamInterface<StoredOutputCase> {};
+
+TEST_P(ConvertToolStoredOutputTest, WritesTheCompleteLetter) {
+  const StoredOutputCase& c = GetParam();
+  WriteBytes(c.inName, c.inBytes);
+  ASSERT_EQ(Run({Path(c.inName), Path("out.fp")}), 0) << error;
+  EXPECT_EQ(ReadText("out.fp"), Bytes(WithHeader(c.codes)));
+}
+
+// Whatever the input lacks or has too much of, the result has the current version, one LineEnd at
+// the end and one closing 0.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOutputs, ConvertToolStoredOutputTest,
+    ::testing::Values(
+        StoredOutputCase{"LetterWithFormula", "in.fp", Bytes(WithHeader(Letter(kFormula))), Letter(kFormula)},
+        StoredOutputCase{
+            "MessageWithFormula", "in.fpm", Bytes(Message(u"", Letter(kFormula))), Letter(kFormula)},
+        StoredOutputCase{"MessageWithoutEnding",
+                         "in.fpm",
+                         Bytes(Message(Units({u'T', u'o', u':', u'a', 0}), Units({u'z'}))),
+                         Units({u'z', kLE, 0})},
+        StoredOutputCase{"OlderVersion",
+                         "in.fp",
+                         Bytes(Units({u'F', u'P', 0, 7, u'a', 0})),
+                         Units({u'a', kLE, 0})},
+        StoredOutputCase{"UnitsAfterTheZero",
+                         "in.fp",
+                         Bytes(WithHeader(Units({u'a', 0, u'b', 0}))),
+                         Units({u'a', kLE, 0})},
+        StoredOutputCase{"GreekText", "in.txt", "\xce\xb1", Units({u'\u03b1', kLE, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToolErrorCase {
   const char* name;
